When the history database is refused after it has been opened, for example because it holds another program's tables, the caller is still left with the open connection. A campaign run carries on after such a refusal, so it keeps hold of a database it has just rejected. A HistoryRun that is opened a second time also stays marked usable from the first time, even if the second target is refused. After a failed open, the caller should hold no connection and the run should not be marked usable. Successful opens, problem lines and failure kinds must stay as they are.

Both open_history and open_history_for_query hand the caller's own Database straight to open_checked. That function opens the target first and then prepares its schema, so a target can be refused when its connection already exists. By then the connection is in the caller's Database, and neither function takes it back. The caller gets an Input or Database failure together with a connection to something that is not our history.

For a campaign run this lasts longer than it should. A refused history does not stop the run, because its outputs are still written, so the HistoryRun probably lives until the end with the rejected database inside it. For an SQLite file that means an open handle on another program's file, and for PostgreSQL it means a session that nobody will use.

The second weakness is in open_history itself. It sets run->usable to true after a successful open, but never sets it to false. The comment says that usable stays false after a failed open, which holds only for a HistoryRun that was never opened successfully before. Suppose a run opens "a.db" successfully and is then opened again with "other.db", which holds another program's tables. Today the second call returns HistoryFailure::Input, yet run->target is "other.db", usable is still true from "a.db", and run->db probably holds the connection to the refused file. A caller that trusts usable could then pass that run to record_history. With the new lines the same second call still returns Input with the same problem line, but usable is false and run->db is a fresh, unopened Database.

I put the release in one small helper, open_or_release, which wraps open_checked, and both public functions go through it. The alternative is to reset the Database at every failing return inside open_checked. That spreads one rule over several branches, and one of them, the choice between a Database and an Input failure after a failed schema step, depends on the kind of the opened database. Releasing after open_checked has returned leaves that decision alone, and a refusal added there later is covered without further thought. Doing the reset separately in open_history and open_history_for_query would also work, but it would state the same rule twice.

The helper also assigns a fresh Database before it opens anything. Database is movable and owns its connection through a unique_ptr, so this assignment should close whatever the caller held. Doing it first matters when the same target is opened again: the old connection is gone before the new one starts, so one SQLite file is not held twice by the same run. Releasing after a failure also means that the result of a failure does not depend on how far open_checked got. An unreachable server and a refused schema both leave an unopened Database.

In open_history, usable has to be cleared before the open, since the early return on failure skips everything after it. I keep target and stream filled on failure, as they are now, because a caller may want them for its own messages and nothing about the refusal makes them wrong. The comment above the final assignment can then say plainly that usable is false after any failed open, including one that follows an earlier success.

For the history command the effect is smaller. Take a query on an SQLite file with foreign tables: today the call returns Input and *db keeps the open connection, while afterwards it returns Input and *db is unopened. The create argument is still is_postgres_target(target), so a query still never creates an SQLite file. A successful open ends with the same connection in *db as before, because the helper passes the caller's pointer on to open_checked and leaves the result alone when it is HistoryFailure::None.

A test should open an SQLite file with an unrelated table through both functions, and check that the failure is Input, that the problem line is unchanged and that the Database has a null connection. A second test should open one HistoryRun on a good file and then on the foreign one, and expect usable to be false. Opening the good file once more with that run should make it usable again, and record_history should then succeed.

@@ -1,9 +1,11 @@
 /*
  * Opens and checks the history database for a campaign run or for the history command, and records
  * a built campaign. Each failure becomes one finished message line plus a HistoryFailure kind.
- * open_history and open_history_for_query both go through open_checked, which opens the target
- * first and then prepares its schema. record_history uses the Database that open_history left in
- * the HistoryRun. An unreachable server, or a schema failure on PostgreSQL, is a Database failure;
+ * open_history and open_history_for_query both go through open_or_release. It calls open_checked,
+ * which opens the target first and then prepares its schema, and it closes the connection again
+ * when the target is refused, so that a caller holds a connection only to a history it may use.
+ * record_history uses the Database that open_history left in the HistoryRun.
+ * An unreachable server, or a schema failure on PostgreSQL, is a Database failure;
  * every other refusal is an Input failure.
  */
 #include "campaign/history_run.h"
@@ -54,18 +56,36 @@
     return HistoryFailure::Input;
 }
 
+// Opens and checks target as open_checked does, but leaves *db unopened on any failure. The schema
+// check can refuse a database that is already open, and a campaign run goes on after a refusal: it
+// must not keep another program's file or a server session open until its end.
+HistoryFailure open_or_release(const std::string& target, bool create, Database* db,
+                               QString* problem) {
+    // What the caller opened before is closed first, so that opening the same target again never
+    // holds it twice.
+    *db = Database();
+    const HistoryFailure opened = open_checked(target, create, db, problem);
+    if (opened != HistoryFailure::None) {
+        *db = Database();
+    }
+    return opened;
+}
+
 }  // namespace
 
 HistoryFailure open_history(const std::string& target, const std::string& stream, HistoryRun* run,
                             QString* problem) {
     run->target = target;
     run->stream = stream;
-    const HistoryFailure opened = open_checked(target, true, &run->db, problem);
+    // The run may have been opened before: what that open found says nothing about this target.
+    run->usable = false;
+    const HistoryFailure opened = open_or_release(target, true, &run->db, problem);
     if (opened != HistoryFailure::None) {
         return opened;
     }
-    // usable is set only after both the open and the schema check passed; after a failed open it
-    // stays false, though target and stream are already filled.
+    // usable is set only after both the open and the schema check passed. After a failed open it
+    // is false and db is unopened, also when an earlier open of this run succeeded; target and
+    // stream are filled all the same.
     run->usable = true;
     return HistoryFailure::None;
 }
@@ -88,5 +108,5 @@
 HistoryFailure open_history_for_query(const std::string& target, Database* db, QString* problem) {
     // Only a PostgreSQL target is opened with create, so a query never makes an SQLite file that
     // does not exist.
-    return open_checked(target, is_postgres_target(target), db, problem);
+    return open_or_release(target, is_postgres_target(target), db, problem);
 }
